The name tables and the sprite table accept slips that only show up once the screens are drawn. A picture name left out of a ball value or stake table compiles and becomes a null name. A name pasted twice puts the same picture in two places, so a ball could show the wrong prize. Two sprite rows can also share a file id, or a row can ask for fewer than one frame. Please have the build reject these slips with a message that says which table is wrong. What the program loads, and in what order, must stay as it is.

The three name tables are arrays with a stated size: `kBallValueNames` has `kBallValueImages` entries, and `kPoundStakeNames` and `kFiftyPenceStakeNames` have `kStakeAnimationImages` each. The compiler already refuses an initialiser with too many names, but it accepts one with too few and fills the remaining entries with null. A deleted name therefore builds cleanly, shifts every later name down by one and leaves a null at the end. That null then goes to an image loader as if it were a file name.

A repeated name is quieter still. Each entry fills the image with the same index, so position is the only link between a prize value and its picture. Suppose the third ball value name, `Val15.tga`, is overwritten by a pasted `Val10.tga`. Under the present lines this compiles, and the images at index 1 and index 2 both come from `Val10.tga`. Nothing fails at run time, because the file exists and loads, yet the ball worth the third value carries the second value's picture.

The sprite table has a similar weakness. A row is a sprite, a file id, a frame count and a load kind, and the ids are plain numbers copied from row to row. If the `congratsBaseSprite` row said 55 instead of 56, it would describe the same file as `gameOverBaseSprite`, and the compiler would say nothing. A row cut short after the file id is also legal C++: its frame count becomes 0 and its load kind becomes the first enumerator.

All of these facts are known when the file is compiled, so I want `static_assert` rather than a check inside `InitialiseGraphics`. The header promises that nothing is checked during loading and that a missing image stays null, and the benches and tests call the function on that understanding. A run-time check would have to invent a way to report a programming mistake on a cabinet, whereas a failed build reaches the person who made it. It also costs nothing at start-up.

For the compiler to read the entries, the tables must be `constexpr`. A `const` array of pointers or of structs is not usable in a constant expression, even when its initialiser is constant. The addresses in the sprite rows are addresses of globals, which are valid constant initialisers, so `kSpriteRows` can become `constexpr` without touching a row. The element types stay the same, so code that walks the tables should need no change.

The name check takes the array by reference, so its length comes from the type, and it rejects a null entry before it compares that entry with the earlier ones. This order matters, because building a `std::string_view` from a null pointer is undefined. The comparison is by text and not by pointer: two equal literals may or may not share an address, and comparing them that way is not a dependable constant expression. With the pasted `Val10.tga`, the check returns false at index 2 and the build stops with the message for `kBallValueNames`. With a missing last name, it returns false at that null entry.

For the sprite rows I keep two checks, one for frame counts and one for file ids, so that each failure has its own message. A row with 0 frames fails the first, and a `congratsBaseSprite` row with id 55 fails the second. I considered comparing the `sprite` pointers too, but `fontSprites` is defined in another file, and I would rather not depend on how each compiler folds address comparisons across files. I also leave the load numbers in the table comments alone, since fixed row counts would only have to be updated with every new sprite.

The tables as they stand have to satisfy all the assertions, and compiling the file is itself that test. No new run-time case is needed, because the rows, their order and their values do not change. To confirm that the checks work, it is enough to repeat a name, drop one, reuse a file id and set a frame count to 0, one at a time, and see the matching message each time.

@@ -10,7 +10,9 @@
 #include "engines/graphics/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 #include "engines/graphics/font_text.h"
@@ -133,7 +135,7 @@
 
 // Each name is loaded as a strip of kBallValueFrames frames into the ballValueImages entry with
 // the same index, so reordering the names reorders the images.
-const char* const kBallValueNames[kBallValueImages] = {
+constexpr const char* kBallValueNames[kBallValueImages] = {
     "Graphic_resource//Main//Val5.tga",   "Graphic_resource//Main//Val10.tga",
     "Graphic_resource//Main//Val15.tga",  "Graphic_resource//Main//Val20.tga",
     "Graphic_resource//Main//Val25.tga",  "Graphic_resource//Main//Val30.tga",
@@ -148,7 +150,7 @@
 
 // The frame number follows "Stake1" in each name, so Stake110 is the tenth picture, not a separate
 // series. Entry i fills poundStakeAnimationImages[i].
-const char* const kPoundStakeNames[kStakeAnimationImages] = {
+constexpr const char* kPoundStakeNames[kStakeAnimationImages] = {
     "Graphic_resource//Stake//Stake11.tga", "Graphic_resource//Stake//Stake12.tga",
     "Graphic_resource//Stake//Stake13.tga", "Graphic_resource//Stake//Stake14.tga",
     "Graphic_resource//Stake//Stake15.tga", "Graphic_resource//Stake//Stake16.tga",
@@ -157,7 +159,7 @@
 };
 
 // Entry i fills fiftyPenceStakeAnimationImages[i], as with the pound names.
-const char* const kFiftyPenceStakeNames[kStakeAnimationImages] = {
+constexpr const char* kFiftyPenceStakeNames[kStakeAnimationImages] = {
     "Graphic_resource//Stake//Stake50p1.tga", "Graphic_resource//Stake//Stake50p2.tga",
     "Graphic_resource//Stake//Stake50p3.tga", "Graphic_resource//Stake//Stake50p4.tga",
     "Graphic_resource//Stake//Stake50p5.tga", "Graphic_resource//Stake//Stake50p6.tga",
@@ -215,7 +217,7 @@
 constexpr SpriteLoad kDecode = SpriteLoad::Decode;
 
 // Loads 75 to 122, by file id of the sprite file table.
-const SpriteRow kSpriteRows[] = {
+constexpr SpriteRow kSpriteRows[] = {
     {&insertCoinsSprite, 9, 2, kDescribe},
     {&creditPanelSprite, 11, 1, kDescribe},
     {&bankPanelSprite, 12, 1, kDescribe},
@@ -266,6 +268,44 @@
     {&congratsBaseSprite, 56, 1, kDecode},
 };
 
+// The checks below run while this file is compiled, so a slip in a table stops the build.
+
+// False when a name was left out, which leaves a null entry in an array of stated size, or when
+// the same name stands in two entries.
+template <std::size_t kCount>
+constexpr bool NamesAreFilledAndDistinct(const char* const (&names)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool FrameCountsArePositive(const SpriteRow (&rows)[kCount]) {
+    for (const SpriteRow& row : rows)
+        if (row.frames < 1) return false;
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool FileIdsAreDistinct(const SpriteRow (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].fileId == rows[j].fileId) return false;
+    return true;
+}
+
+static_assert(NamesAreFilledAndDistinct(kBallValueNames),
+              "kBallValueNames has a missing or repeated name");
+static_assert(NamesAreFilledAndDistinct(kPoundStakeNames),
+              "kPoundStakeNames has a missing or repeated name");
+static_assert(NamesAreFilledAndDistinct(kFiftyPenceStakeNames),
+              "kFiftyPenceStakeNames has a missing or repeated name");
+static_assert(FrameCountsArePositive(kSpriteRows), "kSpriteRows has a row without frames");
+static_assert(FileIdsAreDistinct(kSpriteRows), "kSpriteRows uses a file id twice");
+
 // Walks the half-open range from first up to, but not including, last. Each row's frame count
 // picks the loader, and the result goes into that row's global.
 void LoadImages(const ImageLoad* first, const ImageLoad* last) {
